The fuzzer calls the material and library readers and then ignores what they leave behind. A bad string length, a material list larger than its storage or a stale texture canvas pointer goes unnoticed unless the reader itself crashes. The stream form of a material record is also not read directly, although meshes are read in both forms. Please check the state of the materials and libraries after reading, whether or not the read succeeds, look up the materials of a library by name, and read the material fields from a stream too. A failed check should not leave the temporary file behind.

Libraries writes the input to a temporary file, calls LoadFromMtl and Load on it by path, and then runs LoadC on one FXMaterial over a package record. After that it unlinks the file and returns. No result is kept and no field of mtl, file or m is read. The only errors this half can catch are those that crash a reader, trip a sanitizer or surface when the objects are destroyed.

The mesh half is stricter. CheckMesh is applied after loading, and the record cursor is tested with rec.remaining against zero and rec.size. Libraries uses the same kind of cursor for the material and does not test it. So one fuzz target holds two kinds of record to different standards, and the weaker one covers the records that carry strings, a growable list and a canvas pointer that may be shared.

The checks must follow from what the types promise, because a fuzzer that traps on legal state is worse than none. FXStr is documented as always terminated at str[len], with FXSTR_CAPACITY as its largest length. FXArray keeps count used slots out of capacity. FXPackageData is a bounds-checked cursor. These rules do not depend on whether a read was accepted, so I can apply them without looking at the return values, as the mesh counts already are.

For a material I check name and texName, and then read the width and height of texCanvas when it is not null. The sizes should not be negative, but the read itself matters more. A material can share the canvas of another material in its library, so texCanvas can point into an object it does not own. If that object were gone, the read would give a sanitizer something to report.

For a library I check its name and its list bounds before walking the list, since the walk relies on them. Null items are explicitly allowed in materials, so I skip them instead of trapping. Each remaining material is checked and then looked up through FindMaterial by its own name, which runs the lookup over names taken from the input. I do not require the lookup to succeed: an empty name may well be unfindable, and I would have to check that rule first. When a material does come back, it must pass the same checks. The lookups make the walk quadratic in the number of materials, which is acceptable for fuzz-sized inputs.

For the stream form I use fmemopen over the input, as Meshes does, and call ReadFields. The alternative is FXMaterial::Load, but that is ReadFields followed by loading the texture the record names. The field parsing is what I want to reach here, and I see no gain in having raw input choose another file to open. Like Meshes, the code goes on without this step if fmemopen returns null, which also covers an empty payload on platforms that refuse a zero-length buffer.

Adding traps to Libraries creates one new problem. The unlink stands at the very end, so a trap before it would leave a file in /tmp for each failing process. Only the two library loaders need the path, so I unlink right after file.Load and run the checks afterwards. A crash inside those two loaders still leaves the file, as it does today.

Take a payload of "newmtl a" and a newline. Today the two loaders and LoadC run over it, and the function returns without looking at anything. With the checks, if the MTL reader makes one material named a, the list must have a count of 1 within its capacity, the name must have its terminator at str[1], and FindMaterial is called with "a". The same bytes also go through ReadFields, and whatever that leaves in name and texName must be terminated, even if the record is refused.

The string bound shows why the order of the conditions matters. If a reader left len at 1024, today's code would return normally unless something else tripped over it. The new check compares len with FXSTR_CAPACITY, which is 1023, and traps before it indexes str. A len of 1023 is legal, because the buffer holds one more character for the terminator, so that case goes on to test str[1023].

The cursor test now has two users, so I move it into one small function that both halves call; the condition for meshes stays exactly the same. Useful seeds are an MTL text with two materials naming the same picture, a material record cut off inside a string, and an empty payload. None of them should trap, and together they reach the shared canvas, the refused read and the zero-length stream.

@@ -17,7 +17,8 @@
 // Feeds the input, less its first byte, to the mesh loaders or to the material and library
 // readers. Each mesh is loaded from a stream and from a package record into separate objects, and
 // its counts must fit its buffers whether or not the load succeeded. Only fully loaded meshes go
-// on to the operations that follow indices.
+// on to the operations that follow indices. Materials are likewise read from a stream and from a
+// package record, and what the readers leave behind is checked whether or not they succeed.
 void CheckMesh(FXMesh& m, bool loaded)
 {
     if (m.vertexCount < 0 || m.indexCount < 0 || m.vertexCount > m.vertexCapacity ||
@@ -40,6 +41,44 @@
     CheckMesh(m, false);
 }
 
+// The cursor must stay inside its record, whatever the reads ran into.
+void CheckRecord(const FXPackageData& rec)
+{
+    if (rec.remaining < 0 || rec.remaining > rec.size) __builtin_trap();
+}
+
+// A string must be terminated at its length, inside its fixed buffer.
+void CheckText(const FXStr& s)
+{
+    if (s.len < 0 || s.len > FXSTR_CAPACITY || s.str[s.len] != '\0') __builtin_trap();
+}
+
+// Reading the canvas size follows texCanvas, which may belong to another material of the library.
+void CheckMaterial(const FXMaterial& m)
+{
+    CheckText(m.name);
+    CheckText(m.texName);
+    if (m.texCanvas && (m.texCanvas->GetWidth() < 0 || m.texCanvas->GetHeight() < 0))
+        __builtin_trap();
+}
+
+void CheckLibrary(FXMatlib& lib)
+{
+    CheckText(lib.name);
+    const FXArray& list = lib.materials;
+    if (list.count < 0 || list.count > list.capacity || (list.count > 0 && !list.items))
+        __builtin_trap();
+    for (int i = 0; i < list.count; i++) {
+        // Null items are allowed in the list.
+        const FXMaterial* m = static_cast<const FXMaterial*>(list.items[i]);
+        if (!m) continue;
+        CheckMaterial(*m);
+        // The lookup may come back empty, but what it does return must be a sound material.
+        const FXMaterial* found = lib.FindMaterial(m->name.str);
+        if (found) CheckMaterial(*found);
+    }
+}
+
 void Meshes(const uint8_t* data, size_t size, bool header)
 {
     FXMatlib lib;
@@ -59,7 +98,7 @@
     bool ok = header ? m.LoadMeshIC(nullptr, &rec, &lib) : m.LoadMeshC(nullptr, &rec, &lib);
     CheckMesh(m, ok && !header);
     if (ok && !header) Exercise(m);
-    if (rec.remaining < 0 || rec.remaining > rec.size) __builtin_trap();
+    CheckRecord(rec);
 }
 
 void Libraries(const uint8_t* data, size_t size)
@@ -75,11 +114,24 @@
     mtl.LoadFromMtl(path.c_str());
     FXMatlib file;
     file.Load(path.c_str());
+    // Removed before the checks, so that a trap in them leaves no file behind.
+    unlink(path.c_str());
+    CheckLibrary(mtl);
+    CheckLibrary(file);
+    f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (f) {
+        // The fields alone: Load would go on to open the texture file that the input names.
+        FXMaterial m;
+        m.ReadFields(f);
+        CheckMaterial(m);
+        fclose(f);
+    }
     FXPackageData rec;
     rec.InitData(const_cast<uint8_t*>(data), static_cast<int>(size));
     FXMaterial m;
     m.LoadC(nullptr, &rec);
-    unlink(path.c_str());
+    CheckMaterial(m);
+    CheckRecord(rec);
 }
 
 }  // namespace
